A misspelt key in a scenario file is silently ignored when the key is optional. A server meant to be a Pardex controller comes up as an Axis one because "kind" was typed wrongly, and nothing says so. Loading should refuse unknown keys in the top-level object, pardexControllerCredentials, supportSite, accounts, camerasCredentials, authCookie, servers and cameras. The error should give the object's path and the key, plus the likely intended key when one is close. A misspelt required key should be named itself instead of being reported as missing. Extra keys used as notes in these objects will no longer load.

The weakness is stated in the comment above Reader: keys that no one asks for are not reported. Reader holds a JSON object and a path, and its constructor only stores the two. Every later lookup starts from a key that the code already knows, so a key that the code does not know is never looked at.

For a required key this is only awkward. If "password" is misspelt inside pardexControllerCredentials, the lookup of "password" finds nothing and the load fails, but the error speaks of a missing key while the author is looking at a line that seems to contain it. For an optional key it is worse, because the fallback steps in and the load succeeds with a value that the author did not choose.

Take a server object with "knd": "pardex". Today readServer() asks for "kind" with the fallback "axis", gets "axis", and goes on as if the author had wanted an Axis server. With the check in place, constructing the Reader throws, and for the first server of the first account the message should read: accounts[0].servers[0]: unknown "knd", did you mean "kind"? The author can fix that without opening the simulator's source.

The second example is a supportSite object that contains "falt" with a fault description in it. At present the lookup of "fault" yields an empty object, readFault() treats that as no fault, and the support site behaves normally. A test that relies on the misbehaviour would then be exercising the healthy path. Afterwards the load stops with: supportSite: unknown "falt", did you mean "fault"?

There are two natural ways to know which keys are legitimate. Reader could remember each key that is asked for and compare at the end, or the caller could state its keys when it creates the Reader. Remembering keeps the list from drifting, but it needs mutable state behind const lookups and a closing call that is easy to forget. It also runs too late for misspelt required keys, since the lookup has already thrown by then.

I therefore make the list a constructor parameter without a default. No Reader can be created without naming its keys, and the check runs before the first lookup. That order is what turns the misleading report about a missing "password" into one that names the misspelt key. An object that simply lacks a required key passes the constructor and fails in the lookup as it does today.

The price is that each list has to match the lookups beside it. The two possible mistakes differ in how they show. A key that is read but not listed makes every file that uses it fail to load, which is noticed quickly. A key that is listed but no longer read would be accepted and do nothing, so I say so in the comment on Reader. The lists stand directly at the construction, next to the lookups, which makes a mismatch easier to see in review.

The hint comes from an ordinary edit distance, computed with a single row of integers. Both texts are lowercased first, so "webport" is at distance 0 from "webPort" and still gets a hint, although it is rejected as a key. Key comparison itself stays case-sensitive, since the lookups go by the exact name and a differently cased key would not be found.

The hint needs a limit, or any odd key would attract a silly suggestion. I allow one error for each three characters of the candidate. "kind" has four characters and so tolerates one error, "answersAt" tolerates three, and "id" tolerates none, so it is suggested only for a difference in case. With a fixed limit of two, any two-letter key would count as close to "id". When two candidates are equally close, the one listed first wins.

A key such as "comment" in a server object is close to nothing in that list, so the message ends after: unknown "comment". This is a deliberate loss. Someone who keeps remarks in a scenario file under an invented key will have to move them elsewhere. I see no way to accept such keys and still catch typing errors, short of reserving a name for notes, and nothing in the code suggests that one is wanted.

If an object has several unknown keys, only the first one in the object's iteration order is reported, because fail() throws. That agrees with how the other problems surface, one at a time. The order between kinds of error does shift within one object: an unknown key is now reported ahead of a missing or ill-typed value in the same object. For camerasCredentials and authCookie the check happens when their own Readers are built, so a stray key in the account itself is reported first.

The empty cases need some care. An absent supportSite arrives as an empty object, which has no keys to object to, so the Reader accepts it and there is still no fault. The pardexControllerCredentials object gets a Reader only if it is not empty, so leaving it out or writing {} keeps the initial login and password. The contents of a fault object go through readFault() and get no Reader here, so judging them remains the job of the Fault parser.

Scenarios built in code do not pass through Reader, so they are unaffected. What does depend on the lists is saved output: the keys written by toJson() must all be among those accepted on loading, or a saved scenario would be refused. I still have to compare the two sides key by key, including the entries that are written only under some condition, such as a reported MAC address or the camera overrides.

Tests should pin down the two examples above with their full messages, a misspelling that differs only in case, and an unknown key without a hint. There should be one rejected key for each of the eight kinds of object, since each has its own list. Another case should show that a misspelt required key is named itself while a truly absent one is still reported as missing. Finally, a round trip of a scenario with all optional entries filled in guards against a list that lacks a key.

@@ -16,7 +16,10 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace sim {
 
@@ -41,16 +44,66 @@
     throw ScenarioError((where + QStringLiteral(": ") + what).toStdString());
 }
 
+// The number of characters to insert, delete or replace to turn one text into the other. Only one
+// row of the usual table is kept; "diagonal" holds the entry above and to the left.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The key that a misspelt one probably stands for, or an empty string when none is close enough:
+// one error is allowed for each three characters of the candidate. Case is ignored, so "webport"
+// leads to "webPort". The first of several equally close keys wins.
+QString closestKey(const QString &unknown, std::initializer_list<const char *> keys)
+{
+    QString closest;
+    int best = 0;
+    for (const char *key : keys) {
+        const QString candidate = QString::fromLatin1(key);
+        const int distance = editDistance(unknown.toLower(), candidate.toLower());
+        if (distance <= candidate.size() / 3 && (closest.isEmpty() || distance < best)) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 // Typed access to one JSON object, together with the path used in its error messages. Only an
-// absent key counts as missing: an explicit null is present with the wrong type and fails. Keys
-// that no one asks for are not reported.
+// absent key counts as missing: an explicit null is present with the wrong type and fails.
+//
+// The caller passes every key that it reads, and any other key in the object fails at once. This
+// comes before the lookups, so a misspelt required key is named itself and not reported as missing.
+// The list must match the lookups: a key that is only listed would be accepted and have no effect.
 class Reader
 {
 public:
-    Reader(QJsonObject object, QString where)
+    Reader(QJsonObject object, QString where, std::initializer_list<const char *> keys)
         : m_object(std::move(object))
         , m_where(std::move(where))
     {
+        for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it) {
+            const QString name = it.key();
+            if (std::any_of(keys.begin(), keys.end(),
+                    [&](const char *key) { return name == QLatin1String(key); }))
+                continue;
+            QString what = QStringLiteral("unknown \"%1\"").arg(name);
+            const QString closest = closestKey(name, keys);
+            if (!closest.isEmpty())
+                what += QStringLiteral(", did you mean \"%1\"?").arg(closest);
+            fail(m_where, what);
+        }
     }
 
     // Without a fallback the key is required. An empty string that is present is returned as it
@@ -139,7 +192,9 @@
 // to validate().
 ServerConfig readServer(const QJsonObject &json, const QString &where)
 {
-    const Reader r(json, where);
+    const Reader r(json, where,
+        {"id", "kind", "productNumber", "firmwareVersion", "mac", "reportedMac", "lan", "wan",
+            "answersAt", "webPort", "commandPort", "rtspPort", "ioPorts", "fault"});
     ServerConfig s;
     s.id = r.text("id");
     const QString kind = r.text("kind", QStringLiteral("axis"));
@@ -190,7 +245,8 @@
 
 CameraConfig readCamera(const QJsonObject &json, const QString &where)
 {
-    const Reader r(json, where);
+    const Reader r(
+        json, where, {"title", "CamType", "link", "relais", "camera", "server", "xml"});
     CameraConfig c;
     c.title = r.text("title");
     c.type = r.text("CamType");
@@ -217,7 +273,9 @@
 
 AccountConfig readAccount(const QJsonObject &json, const QString &where)
 {
-    const Reader r(json, where);
+    const Reader r(json, where,
+        {"login", "email", "password", "customerId", "camerasCredentials", "authCookie", "servers",
+            "cameras"});
     AccountConfig a;
     a.login = r.text("login");
     a.email = r.text("email", QString());
@@ -226,10 +284,12 @@
     // Each nested object gets a Reader with a longer path, so an error names
     // accounts[0].camerasCredentials and not just the account.
     const Reader creds(
-        r.object("camerasCredentials", true), where + QStringLiteral(".camerasCredentials"));
+        r.object("camerasCredentials", true), where + QStringLiteral(".camerasCredentials"),
+        {"login", "password"});
     a.cameraLogin = creds.text("login");
     a.cameraPassword = creds.text("password");
-    const Reader cookie(r.object("authCookie", true), where + QStringLiteral(".authCookie"));
+    const Reader cookie(r.object("authCookie", true), where + QStringLiteral(".authCookie"),
+        {"name", "value"});
     a.cookieName = cookie.text("name");
     a.cookieValue = cookie.text("value");
     // In a Cookie header ';' separates the pairs and the first '=' ends the name. A name with
@@ -590,22 +650,23 @@
                                 .toStdString());
     if (!doc.isObject())
         fail(QStringLiteral("scenario"), QStringLiteral("must be a JSON object"));
-    const Reader r(doc.object(), QStringLiteral("scenario"));
+    const Reader r(doc.object(), QStringLiteral("scenario"),
+        {"pardexControllerCredentials", "supportSite", "accounts"});
     Scenario s;
     // When the object is absent or empty, the scenario keeps its initial login and password. Once
     // it has any entry, both are required, so one of them cannot be replaced alone.
     const QJsonObject pardex = r.object("pardexControllerCredentials", false);
     if (!pardex.isEmpty()) {
-        const Reader p(pardex, QStringLiteral("pardexControllerCredentials"));
+        const Reader p(
+            pardex, QStringLiteral("pardexControllerCredentials"), {"login", "password"});
         s.pardexLogin = p.text("login");
         s.pardexPassword = p.text("password");
     }
     // A missing "supportSite" comes back as an empty object, whose "fault" is empty in turn, so
     // readFault() ends up with no fault.
-    const QJsonObject site = r.object("supportSite", false);
+    const Reader site(r.object("supportSite", false), QStringLiteral("supportSite"), {"fault"});
     s.supportSiteFault
-        = readFault(Reader(site, QStringLiteral("supportSite")).object("fault", false),
-            QStringLiteral("supportSite.fault"));
+        = readFault(site.object("fault", false), QStringLiteral("supportSite.fault"));
     const QJsonArray accounts = r.array("accounts");
     for (int i = 0; i < accounts.size(); ++i) {
         const QString w = QStringLiteral("accounts[%1]").arg(i);
